The device listing fuzz target can only receive an answer as raw bytes, so every full status block or directory sector costs 514 bytes of input. An input of a few kilobytes therefore holds only a handful of sectors, and long directories or several media in a row are hardly ever reached. Short inputs should be able to describe well-formed status blocks, runs of directory sectors, and a medium whose block announces exactly the sectors that follow it. Raw answers and stalls must remain possible, and existing inputs must keep their meaning, apart from length values newly set aside.

The harness turns a fuzz input into a script for the player's bulk IN endpoint. In `run`, after the flags byte, each answer is a 16-bit length followed by its data. The value 0xFFFF stands for a stall, and any other value means `length % (kLongestAnswer + 1)` bytes copied straight from the input. Any answer can be written that way, but nothing can be written briefly.

The cost follows directly from those lines. A full 512-byte answer needs two bytes of length and 512 bytes of content, so 514 bytes of input. libFuzzer limits generated inputs to 4096 bytes by default when the corpus holds nothing longer. After the flags byte, that leaves room for seven full answers. If one is the status block, six directory sectors remain, which is at most 96 entries of 32 bytes.

Size is only half of the problem. A directory becomes interesting when a status block announces a number of sectors and about that many sectors then arrive. The fuzzer has to keep a length of exactly 512 for each of them, place big-endian numbers at the right offsets, and match the count in the block with the number of answers. Coverage feedback can probably find that for one sector, but hardly for a long directory or for three media one after another. The header comment promises that nothing hangs however many directory sectors are announced, and the present encoding exercises that promise mostly through reads that fail early.

I want the input to describe such answers by their fields and let the harness lay out the bytes. The length field already has a precedent in `kStallAnswer`, a value that means something other than a byte count. I set aside three more values just below it: 0xFFFE for a status block, 0xFFFD for a run of directory sectors, and 0xFFFC for a medium, which is both together with a matching count.

An alternative is a mode bit in the flags byte that switches the whole input to a structured form. That would separate well-formed answers from broken ones, whereas the useful cases mix them: two good sectors, then a short read, then a stall. Per-answer values allow any such mix. Another alternative is to raise the input limit and supply large seed files, but then mutations would fall mostly on entry bytes rather than on the counts that steer the listing.

`composeStatusBlock` takes 19 bytes. The medium number and the file system state are one byte each, the total sectors, free sectors, file count and directory sectors are 32 bits each, and bit 0 of a final byte decides whether the last mark is set. The four counts keep their full width, so an absurd number of directory sectors is still reachable in the short form. The offsets and the two mark bytes come from `usb::player_protocol::status_block`, so the harness does not carry a second copy of the layout. `putBigEndian` writes the numbers in the order that the protocol header specifies.

`composeDirectory` reads three small numbers: one to sixteen sectors, zero to sixteen entries in each sector, and one to four distinct entries. The distinct entries follow as raw 32-byte records and repeat in turn until the sector holds its number of entries. The rest of the sector stays zero, which the protocol defines as the end of the directory. Up to four different records allow a deleted entry to sit between ordinary ones, and the fuzzer still controls every byte of a record. All sectors of a run are alike, and two runs in a row give two different kinds of sector.

The medium form calls both functions and then overwrites the block's directory sector count with the number of sectors composed. The file count stays as the input gives it. A block whose file count disagrees with its directory is exactly the sort of player this target exists for, so I don't want to repair it. Anyone who wants a wrong sector count can use the two separate forms.

As an example, take a 57-byte input: a flags byte of 0, the bytes FC FF, 19 bytes of status fields, the bytes 0F 10 00, and one 32-byte entry. Under the present lines the length 0xFFFC gives 65532 % 513, which is 381, but only 54 bytes are left. The script is one 54-byte answer, after which the endpoint stalls. Under the new lines the same input gives 17 answers: a block that announces 16 sectors, then 16 sectors with 16 entries each, so 256 entries in all. Written as raw answers, that script needs 8739 bytes.

As a counterexample, a flags byte followed by 05 00 and five more bytes gives a single five-byte answer both before and after, because the `default` branch does what the loop does today. FF FF also still queues a stall. Only lengths 0xFFFC, 0xFFFD and 0xFFFE change: they mean 381, 382 and 383 raw bytes today. Those sizes remain available by writing 381, 382 or 383 directly. A saved input that happens to contain one of the three values still runs, but it describes a different script.

Truncated inputs need no special handling. `InputReader` returns 0 for numbers past the end and an empty run for bytes, so a status block cut short is filled with zeros. A directory record cut short likewise keeps zeros where the input ran out, since the pattern starts zeroed and receives only the bytes that exist. The loop still ends, because every round takes at least one byte from an input that is not empty.

Expanding input raises the question of running time and memory. A directory run costs at least 37 bytes unless the input ends inside it, and it yields at most 16 answers, so one answer costs more than two bytes. A raw empty answer costs exactly two bytes today, so the number of reads per input byte does not grow beyond what is already possible, apart from a run cut short at the very end. In memory, sixteen sectors are 8 KiB per run, which stays around a megabyte for a 4096-byte input. I see no need for a separate cap on the script.

The decoding moves out of `run` into `readAnswers`, because a loop with five cases would bury the listing itself. `run` then passes the finished script straight to `player_->script` with the same fail flag. The new code uses `std::copy`, `std::copy_n`, `std::span` and `std::move` directly, so I include their headers explicitly together with the protocol header. The header comment has to describe the new forms, since it is the only specification of the input. Its phrase about 64 entries a medium also has to go: one run can now carry 256 entries, and `TransferContext` keeps every listable entry in a vector. The comment should state the relation between rows, listed entries and kept entries instead.

I add no new expectation about the program. Every composed answer is one that a long enough raw input can already produce, so the present checks on rows, listed counts and verifier reports apply unchanged. A seed worth keeping is the 57-byte example, which should run through all 17 answers. A second one should chain three medium forms with numbers 1, 2 and 3 and set the last mark only on the third. A third should follow a good block with a directory run shorter than announced, so that the listing meets the stall past the script's end in the middle of a directory.

@@ -2,16 +2,27 @@
 // answers the listing's reads with anything: status blocks with any medium number, file count
 // and directory sector count, directory sectors with any entries, reads of any length (none
 // included) and failed reads, through the real driver and kernel stand-in. Nothing may crash
-// or hang, however many directory sectors a status block announces; the rows and the context
-// stay within their 64 entries a medium, and the verifier finds nothing.
+// or hang, however many directory sectors a status block announces; the rows stay within the
+// entries listed and these within the entries kept, and the verifier finds nothing.
 //
 // One simulated machine runs for the whole process, in a temporary folder removed at exit; its
 // player's bulk IN endpoint answers from the input, every other request from an emulated player.
 //
 // Input: a first byte (bits 0 and 1: the current medium, 1 + value % 3; bit 2: the status
-// command fails), then the bulk IN answers to the end: a 16-bit little-endian length (0xFFFF: a
-// stall, which fails the read; otherwise value % 513 bytes) and that many bytes. Past the
-// answers the endpoint stalls, so a read never waits for the bulk time-out.
+// command fails), then the bulk IN answers to the end, each a 16-bit little-endian length and
+// what it calls for:
+//   0xFFFF: a stall, which fails the read; nothing follows.
+//   0xFFFE: a whole status block from 19 bytes: the medium and the file system state (a byte
+//           each), the total sectors, free sectors, file count and directory sectors (32-bit
+//           little-endian each) and a byte whose bit 0 marks the last block.
+//   0xFFFD: 1 + value % 16 equal directory sectors of value % 17 entries, made of 1 + value % 4
+//           distinct entries that repeat in turn: these three numbers (a byte each), then the
+//           distinct entries of 32 bytes.
+//   0xFFFC: a medium: the bytes of a status block, then those of directory sectors; the block
+//           announces as many directory sectors as follow it, whatever its own bytes say.
+//   otherwise: value % 513 raw bytes, which follow.
+// Past the answers the endpoint stalls, so a read never waits for the bulk time-out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +31,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/device/device_listing.h"
@@ -34,12 +47,20 @@
 #include "tests/support/source_tree.h"
 #include "tests/support/temp_folder.h"
 #include "usb/device.h"
+#include "usb/player_protocol.h"
 
 namespace {
 
 namespace fs = std::filesystem;
-
+namespace protocol = usb::player_protocol;
+
+// The lengths that call for something other than that many raw bytes.
 constexpr std::uint16_t kStallAnswer = 0xFFFF;
+constexpr std::uint16_t kStatusBlockAnswer = 0xFFFE;
+constexpr std::uint16_t kDirectoryAnswers = 0xFFFD;
+constexpr std::uint16_t kMediumAnswers = 0xFFFC;
+constexpr std::uint32_t kMostComposedSectors = 16;
+constexpr std::size_t kMostDistinctEntries = 4;
 constexpr std::size_t kLongestAnswer = 512;
 constexpr std::uint8_t kStatusCommandFails = 0x04;
 
@@ -126,6 +147,89 @@
 
     int rows = 0;
 };
+
+void putBigEndian(std::span<std::uint8_t> block, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        block[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// A whole status block with the fields that the input gives.
+std::vector<std::uint8_t> composeStatusBlock(fuzz::InputReader& in) {
+    namespace layout = protocol::status_block;
+    std::vector<std::uint8_t> block(protocol::kSectorBytes);
+    putBigEndian(block, layout::kMedium, in.byte());
+    putBigEndian(block, layout::kFileSystemState, in.byte());
+    putBigEndian(block, layout::kTotalSectors, in.u32());
+    putBigEndian(block, layout::kFreeSectors, in.u32());
+    putBigEndian(block, layout::kFileCount, in.u32());
+    putBigEndian(block, layout::kDirectorySectors, in.u32());
+    if ((in.byte() & 1) != 0) {
+        block[layout::kLastMark] = layout::kLastMarkFirst;
+        block[layout::kLastMark + 1] = layout::kLastMarkSecond;
+    }
+    return block;
+}
+
+// A run of equal directory sectors.
+struct ComposedDirectory {
+    std::uint32_t sectors = 0;
+    std::vector<std::uint8_t> sector;
+};
+
+// The distinct entries repeat in turn up to the sector's number of entries; zeros, the end of
+// the directory, fill the rest.
+ComposedDirectory composeDirectory(fuzz::InputReader& in) {
+    constexpr std::size_t kEntryBytes = protocol::directory_entry::kSize;
+    const std::uint32_t sectors = 1 + in.byte() % kMostComposedSectors;
+    const std::size_t entries = in.byte() % (protocol::kEntriesPerSector + 1);
+    const std::size_t distinct = 1 + in.byte() % kMostDistinctEntries;
+    std::vector<std::uint8_t> pattern(distinct * kEntryBytes);
+    const auto given = in.bytes(pattern.size());
+    std::copy(given.begin(), given.end(), pattern.begin());
+
+    std::vector<std::uint8_t> sector(protocol::kSectorBytes);
+    for (std::size_t i = 0; i < entries; ++i)
+        std::copy_n(pattern.data() + i % distinct * kEntryBytes, kEntryBytes,
+                    sector.data() + i * kEntryBytes);
+    return {sectors, std::move(sector)};
+}
+
+void appendDirectory(std::deque<InAnswer>& answers, const ComposedDirectory& directory) {
+    answers.insert(answers.end(), directory.sectors, InAnswer{false, directory.sector});
+}
+
+// The bulk IN answers that the rest of the input describes.
+std::deque<InAnswer> readAnswers(fuzz::InputReader& in) {
+    std::deque<InAnswer> answers;
+    while (!in.empty()) {
+        const std::uint16_t length = in.u16();
+        switch (length) {
+            case kStallAnswer:
+                answers.push_back({true, {}});
+                break;
+            case kStatusBlockAnswer:
+                answers.push_back({false, composeStatusBlock(in)});
+                break;
+            case kDirectoryAnswers:
+                appendDirectory(answers, composeDirectory(in));
+                break;
+            case kMediumAnswers: {
+                auto block = composeStatusBlock(in);
+                const auto directory = composeDirectory(in);
+                putBigEndian(block, protocol::status_block::kDirectorySectors, directory.sectors);
+                answers.push_back({false, std::move(block)});
+                appendDirectory(answers, directory);
+                break;
+            }
+            default: {
+                const auto bytes = in.bytes(length % (kLongestAnswer + 1));
+                answers.push_back({false, {bytes.begin(), bytes.end()}});
+                break;
+            }
+        }
+    }
+    return answers;
+}
 
 class ListingHarness {
 public:
@@ -153,17 +257,7 @@
 
     void run(fuzz::InputReader& in) {
         const std::uint8_t flags = in.byte();
-        std::deque<InAnswer> answers;
-        while (!in.empty()) {
-            const std::uint16_t length = in.u16();
-            if (length == kStallAnswer) {
-                answers.push_back({true, {}});
-                continue;
-            }
-            const auto bytes = in.bytes(length % (kLongestAnswer + 1));
-            answers.push_back({false, {bytes.begin(), bytes.end()}});
-        }
-        player_->script(std::move(answers), (flags & kStatusCommandFails) != 0);
+        player_->script(readAnswers(in), (flags & kStatusCommandFails) != 0);
 
         device::TransferContext context;
         context.currentMedium = 1 + flags % 3;
